The button tests are harder to read than what they check. The state test names each state in an enum and then translates it in a long switch. It also detaches its button by hand, with a comment that gives a misleading reason. The caption test hides a yes-or-no question in a pixel-counting loop, and two tests repeat the type name for every case in their tables. The test bodies should show little beyond their cases and expectations, so that adding a case is cheap. The cases, expected values and failure texts must stay as they are.

The state test describes a button state twice. The local enum `Make` lists `Up`, `Pressed`, `Disabled` and `GroupDown`, and a switch in the loop body then turns each value into the calls that produce it. The enum carries no information of its own, because it is only ever an index into that switch. Someone who adds a state has to touch the enum, the switch and the table, and someone who reads a case has to look up what its state really does.

The simplest cure is to let a case hold the action itself. A function pointer taking a `Button&` is enough, since none of the actions needs any data beyond the button. The table can then say `Press`, `Disable` or `PutDownInGroup`, and the loop runs `c.enter(button)` where the switch stands today. The up state becomes `LeaveUp`, an empty function, so that the loop needs no null check.

I consider moving the switch into a helper and leaving the enum alone. That shortens the test body, but it keeps the double description and only puts it elsewhere. A `std::function` field would also work, and it would accept `Press` with its present `QWidget&` parameter. It needs another header, though, and is heavier than four plain functions call for. Lambdas in the table would blur the rows, and the press appears in three of them.

The plain function pointer has one consequence: its type must match exactly. `Press` takes a `QWidget&` today, and a pointer to it does not convert to a pointer to a function taking `Button&`, even though a `Button` is a widget. So `Press` has to take a `Button&` and therefore has to stand after the `Button` struct. Its body stays the same apart from the parameter name: it builds the same left-button press at (1, 1) and delivers it with `sendEvent`. The unstretched picture test also calls `Press(button)` with a `Button`, so that call still compiles.

The second awkward thing in the state test is the parent. The loop creates a `QWidget parent`, then a `Button`, attaches the button with `setParent`, and at the end detaches it again. The comment explains that a Qt parent deletes its children and that the button lives on the stack. Both facts are right, but they do not lead to the conclusion. The button is declared after the parent, so it is destroyed first, and a `QObject` that is destroyed removes itself from its parent's list of children. By the time the parent goes, it has no child left to delete.

The manual detach is therefore unnecessary, and its comment suggests a hazard that this declaration order already rules out. I would rather state the real reason next to the declaration, because the order is what matters: if somebody swapped the two lines, the parent would try to delete a stack object. One short comment at that spot protects against this better than a call at the bottom of the loop.

With the detach gone, the separate `setParent` call can go too. `TImageBgButton` already has a constructor with an `owner` parameter that defaults to `nullptr`, so `Button` can offer the same parameter and pass it on. `Button button(&parent)` then says in one line what takes two today. The other tests keep writing `Button button;` and still get a button without a parent. The constructor body sets the size and the colours as before. I keep the parent itself, since the group logic of the speed button works among buttons of one parent, and this change is no occasion to alter that setup.

Take the case "four frames: exclusive shows frame 3". Today its row holds `Make::GroupDown`, the switch reaches the last label, and the test calls `SetGroupIndex(1)` and then `SetDown(true)`. With the new table the row holds `PutDownInGroup`, and that function makes the same two calls in the same order, again after `SetStretch` and `SetMyGlyph`. The expected frame is 3 either way. For "one frame up", the switch does nothing today, `LeaveUp` does nothing tomorrow, and the expected frame stays 0.

The caption test has a different kind of clutter. It grabs the button, walks over every pixel, adds up those with a lightness above 128, and then uses the sum only in `light > 0`. The number itself is never reported, so the test really asks whether there is any light pixel at all. A helper called `HasLightPixel` can say exactly that and return at the first one it finds. The threshold must remain a strict comparison with 128, so that the meaning of light does not shift.

For the caption "0" the expectation is false. At a device pixel ratio of 1, the grabbed image of the 58 by 58 button has 3364 pixels. The present loop visits all of them and ends with `light` at 0, and the helper also visits all of them and returns false. For "0 " with its trailing space the expectation is true. The present loop still visits all 3364 pixels to arrive at some positive sum, while the helper stops at the first light pixel. Both sides of the `EXPECT_EQ` remain plain booleans, and the quoted caption is still printed on failure.

The caption test and the frame count test also write `Case{...}` around each of their five entries, because a bare nested list in a range-based `for` has no type to deduce from. The state test already avoids this with a `const Case cases[]` array. Using the same form in the other two tests removes ten repetitions of the type name and gives the three tables one shape. The entries keep their values and their order, so 313 by 58 is still expected to give one frame and 232 by 58 to give four.

I leave the pixel expectations as direct `EXPECT_EQ` calls on `PixelOf`. Wrapping them in a checking helper would save a few characters, but a failure would then point at a line inside the helper instead of the line in the test. Returning a `TColor` from `PixelOf` is tempting as well, yet `QColor` equality also compares alpha, and a conversion to a 24-bit colour value would probably drop it. That would weaken the checks, which a cleanup must not do.

No new assertions are needed, because the tests are themselves the subject. What has to hold afterwards is that the state test still runs its nine cases with the same expected frames, and that the two other tables still run five each. The point to watch in review is the table translation: each old enum value must map to the function that performs its old branch, with `Make::Pressed` becoming `Press` in all three rows that use it.

The work stays within the anonymous namespace of this test, so no other code can depend on the changed signature of `Press` or on the `Button` constructor. No new include is required either, as `QImage`, `QWidget` and the mouse event are already in use here. The one thing I would still confirm is a clean build with the project's usual warnings, chiefly for the unnamed parameter of `LeaveUp`, which should not trigger any.

@@ -41,16 +41,16 @@
 
 QColor PixelOf(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
 
-// sendEvent delivers the press before it returns, so the new state can be checked on the next
-// line.
-void Press(QWidget& widget) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), widget.mapToGlobal(QPointF(1, 1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
+bool HasLightPixel(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() > 128) return true;
+    return false;
 }
 
 struct Button : TImageBgButton {
-    Button() {
+    explicit Button(QWidget* owner = nullptr) : TImageBgButton(owner) {
         resize(20, 20);
         SetReleaseColor(kFace);
         SetPressedColor(kPressed);
@@ -58,48 +58,52 @@
     }
 };
 
+// The functions below each bring a new button into one state. A new button is up already.
+void LeaveUp(Button&) {}
+
+// sendEvent delivers the press before it returns, so the new state can be checked on the next
+// line.
+void Press(Button& button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), button.mapToGlobal(QPointF(1, 1)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+}
+
+void Disable(Button& button) { button.setEnabled(false); }
+
+void PutDownInGroup(Button& button) {
+    button.SetGroupIndex(1);
+    button.SetDown(true);
+}
+
 TEST(ImageBgButton, FrameOfEachStateWithAStretchedStrip) {
-    enum class Make { Up, Pressed, Disabled, GroupDown };
     struct Case {
         const char* name;
         int frames;
         int frameSize;
-        Make state;
+        void (*enter)(Button&);  // brings the button into the state
         int expectedFrame;
     };
     // Down asks for frame 2, disabled for 1 and exclusive for 3; a strip too short for the wanted
     // frame shows frame 0. With two frames the valid indexes are 0 and 1, so down falls back to 0.
     const Case cases[] = {
-        {"one frame up", 1, 20, Make::Up, 0},
-        {"two frames: up", 2, 20, Make::Up, 0},
-        {"two frames: down shows frame 0", 2, 20, Make::Pressed, 0},
-        {"four frames: down shows frame 2", 4, 20, Make::Pressed, 2},
-        {"four frames: disabled shows frame 1", 4, 20, Make::Disabled, 1},
-        {"four frames: exclusive shows frame 3", 4, 20, Make::GroupDown, 3},
-        {"four small frames stretched: down shows frame 2", 4, 10, Make::Pressed, 2},
-        {"one frame disabled falls back to frame 0", 1, 20, Make::Disabled, 0},
-        {"two frames exclusive falls back to frame 0", 2, 20, Make::GroupDown, 0},
+        {"one frame up", 1, 20, LeaveUp, 0},
+        {"two frames: up", 2, 20, LeaveUp, 0},
+        {"two frames: down shows frame 0", 2, 20, Press, 0},
+        {"four frames: down shows frame 2", 4, 20, Press, 2},
+        {"four frames: disabled shows frame 1", 4, 20, Disable, 1},
+        {"four frames: exclusive shows frame 3", 4, 20, PutDownInGroup, 3},
+        {"four small frames stretched: down shows frame 2", 4, 10, Press, 2},
+        {"one frame disabled falls back to frame 0", 1, 20, Disable, 0},
+        {"two frames exclusive falls back to frame 0", 2, 20, PutDownInGroup, 0},
     };
     for (const Case& c : cases) {
         QWidget parent;
-        Button button;
-        button.setParent(&parent);
+        // Declared after its parent, so it is destroyed first and the parent never deletes it.
+        Button button(&parent);
         button.SetStretch(true);
         button.SetMyGlyph(Strip(c.frames, c.frameSize));
-        switch (c.state) {
-            case Make::Up:
-                break;
-            case Make::Pressed:
-                Press(button);
-                break;
-            case Make::Disabled:
-                button.setEnabled(false);
-                break;
-            case Make::GroupDown:
-                button.SetGroupIndex(1);
-                button.SetDown(true);
-                break;
-        }
+        c.enter(button);
         EXPECT_EQ(button.FrameIndex(), c.expectedFrame) << c.name;
         EXPECT_EQ(PixelOf(button, 10, 10), forms::ToQColor(kFrameColours[c.expectedFrame]))
             << c.name;
@@ -107,9 +111,6 @@
         // middle would cover only 5 to 14, and x = 19 would show the face.
         EXPECT_EQ(PixelOf(button, 19, 10), forms::ToQColor(kFrameColours[c.expectedFrame]))
             << c.name;
-        // A Qt parent deletes its children, and this button lives on the stack, so it is detached
-        // first.
-        button.setParent(nullptr);
     }
 }
 
@@ -131,18 +132,13 @@
         const char* caption;
         bool painted;
     };
-    for (const Case& c :
-         {Case{"0", false}, Case{"0 ", true}, Case{"", false}, Case{"1", true}, Case{"Ж", true}}) {
+    const Case cases[] = {{"0", false}, {"0 ", true}, {"", false}, {"1", true}, {"Ж", true}};
+    for (const Case& c : cases) {
         Button button;
         button.resize(58, 58);
         button.setFont(forms::MakeFont("Arial", 19, true));
         button.SetMyText(QString::fromUtf8(c.caption));
-        const QImage image = button.grab().toImage();
-        int light = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                light += image.pixelColor(x, y).lightness() > 128;
-        EXPECT_EQ(light > 0, c.painted) << '"' << c.caption << '"';
+        EXPECT_EQ(HasLightPixel(button), c.painted) << '"' << c.caption << '"';
     }
 }
 
@@ -152,8 +148,8 @@
     struct Case {
         int width, height, frames;
     };
-    for (const Case& c :
-         {Case{58, 58, 1}, Case{116, 58, 2}, Case{232, 58, 4}, Case{313, 58, 1}, Case{37, 58, 1}}) {
+    const Case cases[] = {{58, 58, 1}, {116, 58, 2}, {232, 58, 4}, {313, 58, 1}, {37, 58, 1}};
+    for (const Case& c : cases) {
         Button button;
         button.SetMyGlyph(forms::TBitmap(c.width, c.height));
         EXPECT_EQ(button.FrameCount(), c.frames) << c.width << "x" << c.height;
